The JSON reader does not really unescape \u escapes: any character above ASCII that is written that way comes out as a question mark. "caf\u00e9" is stored as "caf?", while the same word in raw UTF-8 is kept intact. Keys suffer too, so two different escaped keys can end up under one path, and the second can no longer be looked up. Please make such escapes yield the real character in UTF-8, including characters written as a surrogate pair. A surrogate without its partner should still give a question mark, and malformed escapes should still be refused.

The header promises that every scalar is kept as its text with strings unescaped. The `\u` branch in `ReadString` keeps that promise for ASCII alone. It checks four hex digits, reads them with `sscanf` into `code`, and then sets `piece[0]` to the character if `code` is below 0x80 and to '?' otherwise. The value of the escape is known at that point and is simply thrown away.

Two valid spellings of one JSON string therefore give different results. The text `"caf\u00e9"` is stored as `caf?`, whereas the same word with a raw é keeps its two bytes C3 A9. A test that compares a stored text with the expected one would then depend on how the writer chose to spell the character, which is not what it means to check.

Keys make it worse, because they go through `ReadString` too and become part of the path. An object with the keys `"\u00e9"` and `"\u00e8"` gives two values whose path is `?`. `JsonAt` searches in reading order and compares with `strcmp`, so it returns the first one for `?`, and the second is out of reach. After the change the two paths are the bytes C3 A9 and C3 A8, and each can be asked for by its own name.

The natural target is UTF-8. Raw characters are already checked and copied as UTF-8, so the stored text has that encoding today, and a decoded escape should join it there. Refusing non-ASCII escapes instead would be simple, but it would reject documents that RFC 8259 allows. Keeping the escape undecoded in the text would contradict the header.

I split the work into three small helpers. `HexUnit` turns four hex digits into a number, `EncodeUtf8` writes one code point as 1 to 4 bytes, and `ReadUnicodeEscape` combines them and moves the cursor. The digits are needed in two places, once for the escape itself and once for a possible second half, so repeating the `strchr` loop and the `sscanf` call would be clumsy. `HexUnit` computes the value while it checks the digits, which makes a separate conversion unnecessary.

JSON writes characters above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For `"\ud83d\ude00"` the present branch runs twice and stores `??`. The new code sees D83D, finds the low half DE00 directly after it, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `EncodeUtf8` writes that as F0 9F 98 80, one sequence of four bytes, and the cursor moves past both escapes.

A lone surrogate is the awkward case. The JSON grammar permits it, but it has no valid UTF-8 form, and `Utf8Length` is documented as refusing surrogates. Failing the whole parse would turn away text that is accepted today, so I keep the question mark for it. This also settles a high surrogate followed by some other valid escape: `"\ud83d\u0041"` gives `?A` before and after, because the second escape is consumed only when it really is a low half. A low surrogate that comes first gives one question mark as well.

Malformed escapes must fail as they do now. `ReadUnicodeEscape` returns 0 before it touches the cursor, so `Failed` still says "bad \u escape" with `at` on the backslash. If a high surrogate is followed by a broken escape, the first becomes a question mark, and the broken one is refused when the loop in `ReadString` reaches it. The digits are examined in order and a NUL is not a hex digit, so an escape cut short by the end of the text stops at that NUL.

ASCII escapes keep their results, since `EncodeUtf8` stores a code below 0x80 as a single byte, just as the old expression does. That includes `\u0000`, which still puts a zero byte into the buffer. Because the fields are C strings, a text with such an escape reads as ending there. I leave that alone, as it follows from how values are stored and has nothing to do with characters above ASCII.

The copying step at the end of the loop needs no new logic. It already adds `length` bytes only if `used + length < size`, so a decoded sequence is stored whole or dropped whole, exactly like a raw one. The branch merely has to set `length` correctly, which it now takes from the helper. `piece` has to hold four bytes, and it probably does, since a raw sequence of that length goes through it too. One consequence is worth knowing: an escaped character above ASCII takes two to four bytes instead of one for each escape, so a very long escaped string fills its buffer sooner.

Callers see the difference only through stored texts and paths. The signatures of `ReadJson` and `JsonAt` stay, and paths such as `checks[3].name` are plain ASCII, so looking them up works as before. Code that looks for a question mark where the input has a non-ASCII escape would have to expect the real character, which is the purpose of the change. I also add a comment at `JsonAt` saying that an escaped key is looked up by its UTF-8 form, because a reader might otherwise try the escaped spelling.

A test should pin down each encoded length: `\u0041` for one byte, `\u00e9` for two, `\u20ac` as E2 82 AC for three, and the pair above for four. It should use an escaped key and find it through a path in raw UTF-8, with a second escaped key next to it to prove that the two no longer collide. Further cases are a lone high half, a lone low half, a high half before an ordinary escape, and a high half before a broken one, where `ReadJson` has to return false. Uppercase hex digits deserve one case as well, because `HexUnit` handles them in a branch of their own.

@@ -8,7 +8,8 @@
 // document. ReadJson sets up the cursor; ReadValue chooses by the first byte between ReadMembers,
 // ReadString, a literal word and ReadNumber, and ReadMembers calls ReadValue again with a longer
 // path. They share one Reader and move `at` past what they accept. A failure returns false up the
-// whole chain.
+// whole chain. A character is stored as the same UTF-8 whether the text has it raw or in \u
+// escapes.
 struct Reader {
     const unsigned char* at;
     JsonDocument* document;
@@ -41,6 +42,25 @@
     return true;
 }
 
+// The four hex digits of a \u escape. A NUL is no digit, so an escape cut off by the end of the
+// text is refused before anything beyond it is read.
+static bool HexUnit(const unsigned char* s, unsigned* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned digit = 0;
+        if (s[i] >= '0' && s[i] <= '9')
+            digit = s[i] - '0';
+        else if (s[i] >= 'a' && s[i] <= 'f')
+            digit = s[i] - 'a' + 10;
+        else if (s[i] >= 'A' && s[i] <= 'F')
+            digit = s[i] - 'A' + 10;
+        else
+            return false;
+        *unit = *unit * 16 + digit;
+    }
+    return true;
+}
+
 // One UTF-8 sequence of 2 to 4 bytes, no overlong form, no surrogate.
 static int Utf8Length(const unsigned char* s) {
     int length = s[0] >= 0xF0 && s[0] <= 0xF4 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC2 ? 2 : 0;
@@ -58,6 +78,44 @@
         (s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] >= 0x90))
         return 0;
     return length;
+}
+
+// Writes one code point as 1 to 4 bytes and returns their number. The caller passes no surrogate
+// and nothing above U+10FFFF.
+static int EncodeUtf8(unsigned code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each continuation byte takes the lowest six bits left, so they are filled from the back.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    static const unsigned char Leads[] = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(Leads[length - 2] | code);
+    return length;
+}
+
+// Reads the \u escape at the cursor, or two of them that form a surrogate pair, and stores the
+// character in `piece`. Returns its length in bytes, or 0 with the cursor unmoved if the digits
+// are bad.
+static int ReadUnicodeEscape(Reader* reader, char* piece) {
+    unsigned code = 0;
+    if (!HexUnit(reader->at + 2, &code))
+        return 0;
+    reader->at += 6;
+    unsigned low = 0;
+    if (code >= 0xD800 && code < 0xDC00 && reader->at[0] == '\\' && reader->at[1] == 'u' &&
+        HexUnit(reader->at + 2, &low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        reader->at += 6;
+    }
+    // The grammar allows half a pair on its own, but UTF-8 has no form for it.
+    if (code >= 0xD800 && code < 0xE000)
+        code = '?';
+    return EncodeUtf8(code, piece);
 }
 
 static bool ReadString(Reader* reader, char* out, size_t size) {
@@ -76,17 +134,9 @@
             const unsigned char e = reader->at[1];
             const char* plain = strchr("\"\\/bfnrt", e);
             if (e == 'u') {
-                // strchr finds the terminator when asked for a NUL, hence the separate zero test,
-                // which also stops the loop at the end of the text.
-                for (int i = 2; i < 6; ++i) {
-                    if (strchr("0123456789abcdefABCDEF", reader->at[i]) == NULL ||
-                        reader->at[i] == 0)
-                        return Failed(reader, "bad \\u escape");
-                }
-                unsigned code = 0;
-                sscanf(reinterpret_cast<const char*>(reader->at + 2), "%4x", &code);
-                piece[0] = code < 0x80 ? static_cast<char>(code) : '?';
-                reader->at += 6;
+                length = ReadUnicodeEscape(reader, piece);
+                if (length == 0)
+                    return Failed(reader, "bad \\u escape");
             } else if (e != 0 && plain != NULL) {
                 piece[0] = "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
                 reader->at += 2;
@@ -100,8 +150,8 @@
             memcpy(piece, reader->at, length);
             reader->at += length;
         }
-        // A piece goes in whole or not at all, so no UTF-8 sequence is split, and a byte stays
-        // free for the NUL. What does not fit is dropped while parsing goes on.
+        // A piece, raw or unescaped, goes in whole or not at all, so no UTF-8 sequence is split,
+        // and a byte stays free for the NUL. What does not fit is dropped while parsing goes on.
         if (used + length < size) {
             memcpy(out + used, piece, length);
             used += length;
@@ -212,6 +262,8 @@
     return *reader.at == '\0' || Failed(&reader, "text after the value");
 }
 
+// Paths are compared byte for byte after unescaping, so a key written with \u escapes is looked up
+// by its UTF-8 form.
 // The search runs in reading order, so the first of two duplicate keys wins. The pointer leads
 // into `document` and is good only until that is parsed into again or goes away.
 const JsonValue* JsonAt(const JsonDocument& document, const char* path) {
